The status thread's loops over its clients, which work out the next poll deadline and the event kinds to ask the agent for, pack their per-client decisions into conditional expressions, one of them nested. A reader has to untangle which case applies to which client and which branches add nothing. Write these decisions as plain branches, each easy to follow, with the same deadlines and the same event kinds as today.

NextDeadline picks one of three time points for each client inside the second argument of std::min: the clock's epoch when HasLine() is true, Clock::now() + kLookUpStep when waiting is set, and Deadline() otherwise. The comment above has to list the three cases in the same order as the nested conditional so that a reader can match them up. ListenToAgent has a milder form of the same habit. It ORs in either kEvents or 0U, then either NAT_EVENT_LOG or 0U, tests isMonitor twice, and needs a std::uint32_t{} cast only to give both arms of the second conditional a suitable type.

Both are decisions about what to do for a client, so I write them as if statements. In NextDeadline the HasLine() case becomes an early return of Clock::time_point{}. That is the smallest value that the loop can end with: next starts as a future m_restEnd or as time_point::max(), and a client's deadline is a steady_clock time, which is presumably never before the epoch. Looking at the remaining clients therefore cannot change the result. I could assign the epoch to next and carry on, but that would hide the fact that the answer is already settled. The look-up and ordinary cases each keep their own std::min, and the comments move next to the branches they explain.

In ListenToAgent, a client that is no monitor is skipped with continue. After that, kEvents is added unconditionally and NAT_EVENT_LOG only under withLog. The cast goes away, because the enumerator converts implicitly in the compound assignment. A separate helper that returns the kinds of one client would also work, but it would be used once and would put a short loop body somewhere else. The comparison with m_kinds stays as it is, so the library is still called only when the union changes.

Take two clients, one with a whole line ready and one whose Deadline() is five seconds away. The present code reduces the two values to the epoch, and the new code returns the epoch as soon as it reaches the first client. If the first client is waiting on a look-up instead, both versions give about now plus kLookUpStep. For the event kinds, a client with withLog false and isMonitor true yields kEvents in both versions, and a second monitor with withLog true makes it kEvents | NAT_EVENT_LOG. A client with withLog true but isMonitor false adds nothing, which the continue preserves.

The order of the first two cases in NextDeadline does not matter in practice, since HasLine() is false while waiting is set, but I keep it anyway. With no clients, both loops are skipped and the initial values stand. A test should pin down that a client with a buffered second request is answered without waiting for another descriptor to become ready, and that log events are requested while a monitor wants them and dropped from the union once that monitor leaves.

@@ -145,11 +145,16 @@
 StatusServer::Clock::time_point StatusServer::NextDeadline() const {
   Clock::time_point next = m_restEnd > Clock::now() ? m_restEnd : Clock::time_point::max();
   for (const auto& client : m_clients) {
-    // A client with a whole line waiting makes poll return at once, one waiting on a look-up wakes
-    // it every kLookUpStep to check, and the others wake it at their own deadline.
-    next = std::min(next, client->HasLine()            ? Clock::time_point{}
-                          : client->waiting != nullptr ? Clock::now() + kLookUpStep
-                                                       : client->Deadline());
+    if (client->HasLine()) {
+      // A whole line can be taken now, so poll is to return at once; no deadline is earlier.
+      return Clock::time_point{};
+    }
+    if (client->waiting != nullptr) {
+      // The end of a look-up does not wake poll, so it is checked every kLookUpStep.
+      next = std::min(next, Clock::now() + kLookUpStep);
+    } else {
+      next = std::min(next, client->Deadline());
+    }
   }
   return next;
 }
@@ -282,10 +287,15 @@
 void StatusServer::ListenToAgent() {
   std::uint32_t kinds = 0;
   for (const auto& client : m_clients) {
+    if (!client->isMonitor) {
+      continue;
+    }
     // Each monitor adds every kind in kEvents; log events are asked for only while some monitor
     // wants the log.
-    kinds |= client->isMonitor ? kEvents : 0U;
-    kinds |= client->isMonitor && client->withLog ? std::uint32_t{NAT_EVENT_LOG} : 0U;
+    kinds |= kEvents;
+    if (client->withLog) {
+      kinds |= NAT_EVENT_LOG;
+    }
   }
   // The library is called only when the union changes, with 0 once no monitor is left.
   if (kinds != m_kinds) {
